When a word is too long for any line, the page writer gives it a break inside, and that break can land between a letter and the accent, vowel sign or tone mark that belongs to it. The mark then stands apart from its letter. In the same way, a line that is not wrapped and grows past the widest width can end on a letter that has lost its accent, which reads as a different letter. Breaks and cuts should fall between characters as a reader sees them, and very long words must still be broken as often as layout needs. Text without such marks must come out exactly as before.

The loop that adds breaks works one code point at a time. A character that is neither a break nor a blank raises `m_word`, and once `m_word` passes `longest`, a zero-width space is written in front of that character. Nothing asks what the character is. If it is a combining mark, the zero-width space separates it from the letter it modifies.

A small example shows it. Take a width of 40 px, so `longest` is the larger of `kMaxRun`, which is 64, and 40. The text is 63 letters "a", then "e", then U+0301, then "b". The "e" brings `m_word` to 64, which is still allowed. U+0301 brings it to 65, so today the zero-width space goes between the "e" and its accent.

The cut in `fit_line` has a similar flaw. When `m_line_width` passes `kMaxWidth`, the code steps back over UTF-8 continuation bytes and resizes `shown` there. That protects the bytes of one code point, but not a letter and the mark after it. At 48 px, 72,915 letters "x" take 3,499,920 px and an "e" brings that to 3,499,968. The two bytes of U+0301 add 24 px each and reach 3,500,016, which is past the limit of 3,500,000. The text is cut just before the accent, so it ends in a plain "e".

Both places therefore need the same notion: a group of code points that is shown as one character. I define it through `joins`, which says whether a code point belongs to the one before it. It does when it is a mark from a table of ranges, or when it follows a zero-width joiner, as in joined emoji. A blank never joins in either direction, and a word joiner never joins the character before it, because the loop leaves that character out of its output.

The table has to live in this file. `page_text.h` offers `characters` and `breaks_line`, and neither answers this question. The toolkit probably has its own text boundary finder, but this code works on UTF-8 through `std::string_view` and uses only the standard library, so bringing in the toolkit would mean converting every text. A sorted table with `std::upper_bound` is small and cheap. It covers the common scripts with marks, variation selectors and skin tones, and it is not a full implementation of Unicode segmentation. Pairs of flag letters, for instance, are still treated as two characters.

For the break there are two possible policies. I could hold the break back until the marks have passed, or place it before the whole group when the group no longer fits. Holding it back lets a word grow past `longest`, and the comments on `kMaxRun` promise that a run stays within twice that length. Breaking early keeps `m_word` at or below `longest`, so I choose that. In the example, `m_word` is 63 when the group of two arrives, 65 is more than 64, and the zero-width space goes before the "e".

A group also needs an upper bound. A letter followed by thousands of marks is legal text, and treating it as indivisible would defeat the purpose of the breaks. I cap a group at 32 code points, far above what ordinary writing uses. A longer pile of marks is split into several groups, and a break may fall between them. Since `longest` is at least 64, a group always fits in an empty word, so a break is never added for a group that starts a word. A `static_assert` ties the cap to `kMaxRun`.

For text without marks the result has to be identical. Every group then holds one code point, and `m_word + 1 > longest` is the same test as `++m_word > longest`. After a break, both counters are set to 0 and then raised by 1, which gives the same values as setting them to 1. Without a break, both rise by 1 as they do now.

`breaks_line` keeps its precedence. A character it accepts takes the first branch as before, and `cluster_at` also stops in front of any character it accepts. If some marks or emoji already count as breaks there, they go on resetting `m_run` and `m_word`, and no zero-width space is added for them. I don't need to know exactly which characters those are for this to hold.

For the cut I keep the loop that adds up the width byte by byte and change only where the text ends once the limit is passed. `cut_before` first steps back to the start of the code point, exactly as now, and then steps back further while `joins` holds, within the same cap. In the 48 px example the result is the 72,915 letters "x", without the bare "e". Losing one more letter from a line that is already 3.5 million pixels wide is better than showing a wrong one.

The blank test is written out twice today, once where the runs are measured and once where the breaks are added. `joins` would need it a third time, so it becomes `is_blank`, with the same five characters. The word joiner test becomes `is_word_joiner` for the same reason. Neither changes what those places decide. I leave the line estimate alone: it goes on counting marks as characters with a width, so it errs towards more lines rather than fewer.

One boundary remains. The groups are found within one `text`, while `m_word` carries over between calls. A letter that ends one text and a mark that begins the next are still seen separately, so a break can fall between them if the word is full at exactly that point. Closing that would take state kept in the class, which means changing its header, and I don't think such a rare case justifies it here.

The callers need no change. The page writer calls `fit_line` on the text and then passes the result to `with_breaks`, and both signatures stay the same. The end of the text stays safe as well: `character_at` can report a length that runs past a truncated sequence, so `cluster_at` limits the byte count to what is left of `text`, just as the `std::min` in the present `substr` call does.

Tests should pin the two examples above, with the break before the "e" and the cut before the "e". A word of 65 plain letters at 40 px should still get its zero-width space after the 64th letter. A letter followed by several hundred marks should still receive breaks, with no stretch between them longer than 64 code points. A mark directly after a blank should leave that blank an ordinary one.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 namespace page::html {
@@ -25,6 +26,108 @@
         c = (c << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
     }
     return {c, length};
+}
+
+bool is_blank(char32_t c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+bool is_word_joiner(char32_t c) {
+    return c == 0x2060 || c == 0xFEFF;
+}
+
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters shown as part of the one before them, in order: accents,
+// vowel signs, tone marks, and what chooses a character's form.
+constexpr Range kMarks[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, // Latin, Greek, Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, // Hebrew
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, // Arabic
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0711, 0x0711}, {0x0730, 0x074A}, {0x07A6, 0x07B0}, // Syriac, Thaana
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963}, // Devanagari
+    {0x0981, 0x0983}, {0x09BC, 0x09BC}, {0x09BE, 0x09CD}, {0x09D7, 0x09D7}, {0x09E2, 0x09E3}, // Bengali
+    {0x0A01, 0x0A03}, {0x0A3C, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75}, // Gurmukhi
+    {0x0A81, 0x0A83}, {0x0ABC, 0x0ABC}, {0x0ABE, 0x0ACD}, {0x0AE2, 0x0AE3}, // Gujarati
+    {0x0B01, 0x0B03}, {0x0B3C, 0x0B3C}, {0x0B3E, 0x0B57}, {0x0B62, 0x0B63}, // Odia
+    {0x0B82, 0x0B82}, {0x0BBE, 0x0BCD}, {0x0BD7, 0x0BD7}, // Tamil
+    {0x0C00, 0x0C04}, {0x0C3E, 0x0C56}, {0x0C62, 0x0C63}, // Telugu
+    {0x0C81, 0x0C83}, {0x0CBC, 0x0CBC}, {0x0CBE, 0x0CD6}, {0x0CE2, 0x0CE3}, // Kannada
+    {0x0D00, 0x0D03}, {0x0D3B, 0x0D3C}, {0x0D3E, 0x0D4D}, {0x0D57, 0x0D57}, {0x0D62, 0x0D63}, // Malayalam
+    {0x0D81, 0x0D83}, {0x0DCA, 0x0DDF}, {0x0DF2, 0x0DF3}, // Sinhala
+    {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E}, // Thai
+    {0x0EB1, 0x0EB1}, {0x0EB3, 0x0EBC}, {0x0EC8, 0x0ECE}, // Lao
+    {0x0F71, 0x0F84}, {0x0F8D, 0x0FBC}, {0x102B, 0x103E}, // Tibetan, Burmese
+    {0x1160, 0x11FF}, {0x17B4, 0x17D3}, // Hangul vowels and finals, Khmer
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200C, 0x200D}, {0x20D0, 0x20F0}, // more accents, joiners
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, // kana, variation selectors, half marks
+    {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF}, // skin tones, tags, more selectors
+};
+
+// Whether `c` is shown as one with the character `before` it: a mark, or
+// what a zero-width joiner joins. A blank stays a character of its own.
+bool joins(char32_t before, char32_t c) {
+    if (is_blank(before) || is_blank(c) || is_word_joiner(c)) {
+        return false;
+    }
+    if (before == 0x200D) {
+        return true;
+    }
+    const auto after = std::upper_bound(std::begin(kMarks), std::end(kMarks), c,
+                                        [](char32_t mark, const Range& range) { return mark < range.first; });
+    return after != std::begin(kMarks) && c <= std::prev(after)->last;
+}
+
+// The most characters kept together as one: a letter under more marks than
+// any writing has is broken among them, so that a run stays bounded.
+constexpr double kMaxCluster = 32;
+static_assert(kMaxCluster <= kMaxRun);
+
+// Characters shown as one: how many, and their length in bytes.
+struct Cluster {
+    double count;
+    std::size_t bytes;
+};
+
+// The character at `at` with those shown as one with it, up to the next
+// that breaks a line.
+Cluster cluster_at(std::string_view text, std::size_t at, bool blanks_break) {
+    auto [before, bytes] = character_at(text, at);
+    double count = 1;
+    while (count < kMaxCluster && at + bytes < text.size()) {
+        const auto [c, length] = character_at(text, at + bytes);
+        if (!joins(before, c) || breaks_line(c, blanks_break)) {
+            break;
+        }
+        before = c;
+        bytes += length;
+        ++count;
+    }
+    return {count, std::min(bytes, text.size() - at)};
+}
+
+// Where `text` is cut when its byte at `at` no longer fits: before the
+// character it belongs to, with those shown as one with it.
+std::size_t cut_before(std::string_view text, std::size_t at) {
+    const auto start = [text](std::size_t i) {
+        while (i > 0 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) {
+            --i;
+        }
+        return i;
+    };
+    at = start(at);
+    for (double count = 1; at > 0 && count < kMaxCluster; ++count) {
+        const std::size_t before = start(at - 1);
+        if (!joins(character_at(text, before).first, character_at(text, at).first)) {
+            break;
+        }
+        at = before;
+    }
+    return at;
 }
 
 } // namespace
@@ -88,8 +191,7 @@
         const double px = length == 1 ? font : static_cast<double>(length) * kCharPx * font / kMaxFontPx;
         if (breaks_line(c, true)) {
             // A blank ends a run; an ideograph is a run of its own.
-            const bool blank = c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
-            longest = std::max({longest, run, blank ? 0.0 : px});
+            longest = std::max({longest, run, is_blank(c) ? 0.0 : px});
             run = 0;
         } else {
             run += px;
@@ -116,7 +218,8 @@
     // toolkit breaks a line too long for the box anywhere, in the same time.
     // A word that may fit a line at the narrowest width stays whole: a run
     // longer than that is given its break after a blank, at the end of a
-    // word, and only a word too long for any line is given one inside.
+    // word, and only a word too long for any line is given one inside,
+    // before a letter with its marks and not between them.
     const double longest = std::max(kMaxRun, std::floor(width / price::kMinCharPx));
     std::string out;
     out.reserve(text.size());
@@ -124,11 +227,12 @@
         const auto [c, length] = character_at(text, at);
         // A word joiner would keep the ideographs around it from breaking,
         // however many: it is left out, as it shows nothing.
-        if (c == 0x2060 || c == 0xFEFF) {
+        if (is_word_joiner(c)) {
             at += length;
             continue;
         }
-        const bool blank = c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+        const bool blank = is_blank(c);
+        Cluster cluster{1, std::min(length, text.size() - at)};
         bool break_after = false;
         // A preformatted line ends at its line break.
         if (breaks_line(c, blanks_break) || (lines_kept && c == '\n')) {
@@ -137,26 +241,29 @@
         } else if (blank) {
             m_word = 0;
             break_after = ++m_run > longest;
-        } else if (++m_word > longest) {
-            out += "\xE2\x80\x8B"; // a zero-width space, in UTF-8
-            m_run = 1;
-            m_word = 1;
         } else {
-            ++m_run;
-        }
-        out += text.substr(at, std::min(length, text.size() - at));
+            cluster = cluster_at(text, at, blanks_break);
+            if (m_word + cluster.count > longest) {
+                out += "\xE2\x80\x8B"; // a zero-width space, in UTF-8
+                m_run = 0;
+                m_word = 0;
+            }
+            m_run += cluster.count;
+            m_word += cluster.count;
+        }
+        out += text.substr(at, cluster.bytes);
         if (break_after) {
             out += "\xE2\x80\x8B";
             m_run = 0;
         }
-        at += length;
+        at += cluster.bytes;
     }
     return out;
 }
 
 // A line that is not wrapped grows as wide as its text, each character as
 // wide as it is reckoned for the height: past the width, as much of it as
-// fits, and no more of the page.
+// fits, no letter without the marks that follow it, and no more of the page.
 void PageLines::fit_line(std::string& shown, bool wrapped, bool preformatted, double font) {
     if (wrapped) {
         m_line_width = 0;
@@ -170,10 +277,7 @@
         }
         m_line_width += c < 0x80 ? font : kCharPx * font / kMaxFontPx;
         if (m_line_width > kMaxWidth) {
-            while (at > 0 && (static_cast<unsigned char>(shown[at]) & 0xC0) == 0x80) {
-                --at;
-            }
-            shown.resize(at);
+            shown.resize(cut_before(shown, at));
             m_price.stop();
             return;
         }
